An exception thrown by code that the update controller calls can leave it unusable. If an observer or the network layer throws during `checkForUpdates`, the operation slot is never released, and later checks and downloads end as `busy`. A throwing observer also keeps the remaining observers and the main-queue callback from hearing the news.

Exceptions from observers and from the `onStateChange` and `onUpdateReady` callbacks should be dropped without affecting anyone else. An exception during a check should publish `failed` and return `downloadFailed`. An automatic check-and-download should likewise give its waiters a `downloadFailed` result. Ordinary results must stay the same.

The controller calls a good deal of code it does not own: observers, two callbacks and an injected network layer. Any of these can throw, and the present lines assume that none of them does. `checkForUpdates` takes the slot with `begin(Operation::check)` and gives it back with a plain `endOperation()` just before `return outcome`. Whatever unwinds the stack between those two points skips the release, and the next caller is answered with `failure(Case::busy)`, with nothing left to clear the condition.

The easiest way to get there is an observer. `publish` walks its copy of the list and calls `observer(kStateDidChange, userInfo)` with no protection. Observers receive a `Json` object, and nlohmann's `at` and `get` throw on a missing key or a wrong type. So a small mistake in one listener is enough to disable updates until the process restarts, which is out of proportion to the mistake.

Take a controller whose `validatedFeedURL` returns `invalidFeedURL`, with one observer that calls `info.at("message")`. The notification carries only `state` and `version`, so `at` throws `out_of_range`. Under the present lines the check publishes `failed`, the exception leaves `checkForUpdates`, and `endOperation()` is not reached. A second check then returns `busy`. With the new lines the exception ends at the observer, the first check returns `invalidFeedURL`, and the second check returns `invalidFeedURL` again.

There is a second effect in the same loop. If two observers are registered and the first throws, the second is never called, and the `onStateChange` handler is not queued either, because its `async` call comes after the loop. Each listener should get the notification regardless of what the others do, so the `try` has to surround each individual call. One `try` around the whole loop would still cut off the later observers.

I considered delivering to everyone and then rethrowing the first exception. That does not work for downloads: the end of a successful download calls `publish`, `notifyReady` and `endOperation` in sequence, so anything that escapes from the first two strands the slot there as well. Containing the exception inside `publish` and `notifyReady` protects that sequence without touching it. It also matches what an observer is: it is told about the state and has no say in the outcome of the operation.

The main-queue callbacks need the same treatment for a different reason. The dispatch contract says that queued work must not throw, yet the lambdas in `publish` and `notifyReady` simply call `handler(snapshot)` and `handler(artifact)`. Both now go through one helper, `queueToMain`, which ignores an empty handler, copies the value as the present lambdas do, and catches around the call. The handlers are still queued after the direct observer calls, so the order a listener sees does not change.

The network layer is the other source. Suppose an injected implementation throws `std::runtime_error` from a fetch. Today that passes straight through the immediately invoked lambda and out of `checkForUpdates`. No settled state is published, the slot stays taken, and the snapshot probably still shows `checking`, since that is presumably what `begin` sets. A user interface that follows the published states would wait for a result that does not come.

I want that case to look like any other failed check. `runContained` calls the steps and turns an exception into `UpdateError::downloadFailed` with the message "The update check stopped unexpectedly." The result lands in `outcome`, so the existing branches publish it as `failed`, and the caller receives a failure instead of an exception. `downloadFailed` is the right kind, because it already covers transport failures and carries a message; a new kind would have to be declared elsewhere and mapped by whoever translates errors.

I leave the exception's own `what()` out of the message. The description of this error is user-facing, and exception texts from libraries are written for programmers. The cost is some diagnostic detail, which I accept, because the kind and the message still say which operation stopped. The two messages differ for the check and the automatic download, so the two origins remain distinguishable.

With listeners and steps contained, one could argue that the plain `endOperation()` call is now safe. It is not quite, because building the failure, copying the state or queueing a handler can still run out of memory. So the slot is released by a small scope object declared right after `begin` succeeds. It is constructed before `outcome` and therefore destroyed after it, which means that the slot is still released only after publishing. An observer that starts a check from inside its notification keeps getting `busy`, as it does now.

The automatic check-and-download has its own version of the problem. Its closure runs `downloadLatest` on a global queue, where throwing is forbidden, and only afterwards stores `result_` and notifies. An exception there probably ends the process, and at best leaves every `wait` to time out with nothing. Passing the call through `runContained<Artifact>` means that `task->result_` is always assigned after the call, so a waiter gets a `downloadFailed` failure. The call still happens before the task's mutex is taken, so timeouts keep working.

This last step does not replace cleanup inside the download itself. If a download step throws, the task reports it, but whether the slot is given back depends on the code that took it, and that still has to be checked separately. I also leave `installReadyUpdate` alone: an exception from an installer goes to the caller who supplied that installer, and as far as I know it takes no slot that could be stranded.

An edge case worth knowing is an empty `Observer`. Calling an empty `std::function` throws `std::bad_function_call`, so registering one today breaks every notification in the same way as a faulty listener. It is now simply skipped over. I catch with `catch (...)`, because code supplied from outside may throw types that do not derive from `std::exception`, and those would strand the slot just as well.

Tests should pin down four things. A throwing observer registered before a recording one must not stop the recorder or the `onStateChange` callback, and a second check afterwards must not be `busy`. A network fake that throws must give `downloadFailed`, a published `failed`, and a usable controller. The same fake behind `performAutomaticCheckAndDownload` must give `wait` a result. Finally, a throwing `onUpdateReady` callback must let the main queue drain to its end. Existing expectations about order and results should hold as they are.

@@ -16,6 +16,63 @@
 using updates::UpdateError;
 using updates::failure;
 using Case = UpdateError::Case;
+
+// What an operation reports when code it calls throws. The exception's own text is left out, as it
+// is not written for the user.
+constexpr const char* kCheckStopped = "The update check stopped unexpectedly.";
+constexpr const char* kDownloadStopped = "The update download stopped unexpectedly.";
+
+// Runs its action when the scope is left, by a return as well as by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Runs the steps of an operation and gives their result. An exception becomes a downloadFailed
+// failure with the given message, so the operation settles like any other that failed.
+template <class Value, class Steps>
+updates::UpdateResult<Value> runContained(const Steps& steps, const char* failureMessage) {
+    try {
+        return steps();
+    } catch (...) {
+        return failure(UpdateError::downloadFailed(failureMessage));
+    }
+}
+
+// Calls each observer on this thread. An observer is told of the news and has no say in the
+// operation, so its exception is dropped: the others still hear, and the operation goes on to
+// release its slot.
+void deliver(const std::vector<DesktopUpdateController::Observer>& observers, std::string_view name,
+             const Json& userInfo) {
+    for (const auto& observer : observers) {
+        try {
+            observer(name, userInfo);
+        } catch (...) {
+            // The next observer is called all the same.
+        }
+    }
+}
+
+// Queues a callback, if there is one, to the main queue with its own copy of the value. Queued
+// work must not throw, so an exception of the callback is dropped there.
+template <class Value>
+void queueToMain(const std::function<void(const Value&)>& handler, const Value& value) {
+    if (!handler) return;
+    dispatch::main().async([handler, value] {
+        try {
+            handler(value);
+        } catch (...) {
+            // The main queue goes on with its next item.
+        }
+    });
+}
 
 }  // namespace
 
@@ -144,10 +201,10 @@
         std::lock_guard<std::mutex> guard(observersLock_);
         observers = observers_;
     }
-    for (const Observer& observer : observers) observer(kStateDidChange, userInfo);
+    deliver(observers, kStateDidChange, userInfo);
     // The handler runs later with its own copy of the snapshot, so the controller may have moved
     // on by then.
-    if (handler) dispatch::main().async([handler, snapshot] { handler(snapshot); });
+    queueToMain(handler, snapshot);
 }
 
 // Called after publish, so observers learn of the ready state first. They are called directly,
@@ -159,13 +216,13 @@
         observers = observers_;
     }
     const Json userInfo{{"version", artifact.manifest.payload.version}};
-    for (const Observer& observer : observers) observer(kUpdateReady, userInfo);
+    deliver(observers, kUpdateReady, userInfo);
     std::function<void(const Artifact&)> handler;
     {
         std::lock_guard<std::mutex> guard(lock_);
         handler = onUpdateReady_;
     }
-    if (handler) dispatch::main().async([handler, artifact] { handler(artifact); });
+    queueToMain(handler, artifact);
 }
 
 // --- The check ------------------------------------------------------------------
@@ -173,9 +230,12 @@
 updates::UpdateResult<DesktopUpdateController::CheckResult> DesktopUpdateController::checkForUpdates(
     updates::UpdateCancellation* cancellation) {
     if (!begin(Operation::check)) return failure(Case::busy);
-    // Every early return lands in outcome, so publishing and releasing the slot happen in one
-    // place below.
-    auto outcome = [&]() -> updates::UpdateResult<CheckResult> {
+    // Declared before outcome, so the slot is released last, after the result has been published,
+    // and also when an exception leaves this function.
+    const ScopeExit releaseSlot([this] { endOperation(); });
+    // Every early return and every exception of the steps lands in outcome, so publishing happens
+    // in one place below.
+    auto outcome = runContained<CheckResult>([&]() -> updates::UpdateResult<CheckResult> {
         if (auto configured = validateConfigurationForNetwork(); !configured) return failure(configured.error());
         auto feed = validatedFeedURL();
         if (!feed) return failure(feed.error());
@@ -208,7 +268,7 @@
         // upToDate with the value "1.4.0".
         if (*current < *offered) return CheckResult{CheckResult::Case::available, manifest->payload.version};
         return CheckResult{CheckResult::Case::upToDate, configuration_.currentVersion};
-    }();
+    }, kCheckStopped);
 
     if (outcome) {
         publish(outcome->kind == CheckResult::Case::available ? State{State::Case::available, outcome->value}
@@ -221,7 +281,6 @@
     } else {
         publish(State{State::Case::failed, outcome.error().description()});
     }
-    endOperation();
     return outcome;
 }
 
@@ -291,7 +350,10 @@
     dispatch::global(dispatch::QoS::Utility).async([self = shared_from_this(), task] {
         // The download runs before the task's mutex is taken; otherwise a waiting caller could not
         // time out until it had finished.
-        auto result = self->downloadLatest(&task->cancellation_);
+        // Work on a global queue must not throw, and a waiter needs a result in any case, so an
+        // exception becomes a failure here.
+        auto result = runContained<Artifact>([&] { return self->downloadLatest(&task->cancellation_); },
+                                             kDownloadStopped);
         std::lock_guard<std::mutex> guard(task->mutex_);
         // The result is set under the mutex that wait() uses for its test, so a waiter cannot miss
         // the notification between testing and sleeping.
